A newly registered player who still has the default name can end up with a name that another player already uses, because the name made from account and id is not checked. Registration should give such a player a name that is free, so that players stay distinguishable.

When result.name equals kDefaultName, registerAccount asks nameTaken about the plain account name. If that name is in use, it takes account + "_" + player_id without asking again. The id makes a clash unlikely but does not rule it out, because players can rename themselves and another player may already be called exactly that. The UPDATE then writes a second copy of the name. If the database has a unique key on names, it probably refuses the row instead, and the caller would get an outcome that means the account belongs to someone else, although only the generated name clashes.

Take player 12 registering "ann" while other players are named "ann" and "ann_12". The present lines find "ann" taken and settle on "ann_12", which is a duplicate. The new lines try "ann", then "ann_12", then "ann_12_2", and keep the last one if it is free. If only "ann" is in use, the result is still "ann_12", and if "ann" is free, the result is still "ann". Existing callers therefore see a different name only where the old one would have clashed.

I could return Taken when the second name is in use as well, but that would blame an account name that may be perfectly free, and the player could not tell what to change. Trying further names lets the registration go ahead. A small helper, offeredName, builds the name for a given attempt, so the loop in registerAccount only has to repeat the nameTaken check. The loop ends because the table holds a finite number of names and every attempt gives a different one. It normally takes one or two lookups, where the present lines always make one.

The check and the UPDATE must not be separated by another writer. The method probably already runs under an exclusive transaction for the account check, and the extra lookups belong inside it. A test should create players named "ann" and "ann_12", register "ann" for player 12, and expect Done with the name "ann_12_2". It should also pin the two shorter results and the case where a name the player chose earlier is kept.

@@ -40,6 +40,17 @@
     // Null marks an unknown kind; both callers test for it before they build any SQL.
     default: return nullptr;
     }
+}
+
+// The name to try for a newly registered player at each attempt, counted from 0. Player 12 with
+// the account "ann" gets "ann", "ann_12", "ann_12_2", "ann_12_3" and so on.
+std::string offeredName(const std::string& account, int player_id, int attempt)
+{
+    if (attempt == 0) {
+        return account;
+    }
+    const std::string withId = account + "_" + std::to_string(player_id);
+    return attempt == 1 ? withId : withId + "_" + std::to_string(attempt);
 }
 
 std::int64_t id64(int id)
@@ -259,8 +270,12 @@
     result.name = row->name;
     if (result.name == kDefaultName) {
         // Player 12, still called "user", who registers "ann" becomes "ann", or "ann_12" if
-        // another player is named "ann". A name the player chose earlier is kept.
-        result.name = nameTaken(account, player_id) ? account + "_" + std::to_string(player_id) : account;
+        // another player is named "ann". Should "ann_12" be in use as well, a counter is added
+        // until the name is free. A name the player chose earlier is kept.
+        int attempt = 0;
+        do {
+            result.name = offeredName(account, player_id, attempt++);
+        } while (nameTaken(result.name, player_id));
     }
     auto updated = query("UPDATE players SET account = $1, password_hash = $2, name = $3 WHERE id = $4",
                          {account, password_hash, result.name, id64(player_id)});
